The check that a stored bitmap is drawn where it is asked to be names each red pixel twice, once for the test and once for the failure output. It also repeats the corners of the drawn rectangle as hand-computed numbers. State each position once and derive it from the rectangle, with failures still giving the colour in hexadecimal, so that the rectangle can change without stale coordinates. The same pixels stay checked.

The test draws the picture into `QRect(5, 5, 20, 10)` and then looks at three pixels of `canvas`. Two of them must be red, and each of those lines reads the pixel twice: `isRed(canvas.pixel(5, 5))` decides the result, and `std::hex << canvas.pixel(5, 5)` explains a failure. The repetition exists because `isRed` takes a bare `QRgb` and returns a `bool`, so it can say neither where the pixel was nor what colour it had. If someone changes one coordinate and forgets the other, the check reports the colour of a different pixel.

The positions are also worked out by hand. The rectangle starts at (5, 5) and is 20 wide and 10 high, so its last pixel is (24, 14), and (25, 15) is the first one diagonally outside. `QRect::bottomRight()` uses the same convention: it returns left + width - 1 and top + height - 1, which is (24, 14) here. Naming the rectangle `target` lets the test use `topLeft()` and `bottomRight()` for the red pixels, and `bottomRight() + QPoint(1, 1)` for the white one. These are exactly the pixels read today.

For the colour check I let the helper take the image and a point and return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A macro around the two existing expressions would also remove the repetition, but a function is easier to read and keeps the position and the colour together. I rename it to `isRedAt`, because it now answers a question about a place in an image. The thresholds stay at 250 for red and 5 for green and blue, so no check becomes looser. The white pixel keeps its exact `EXPECT_EQ`, since it needs no tolerance.

One detail needs care. `AssertionResult` formats each streamed value in a separate `Message`, so `std::hex` would not carry over to the pixel value after it, although it does work in the present lines, where everything goes into one `Message`. I therefore format the pixel with `QString::number(pixel, 16)` and pass it through `qPrintable`. The temporary string lives until the end of the full expression, and the message has copied the text by then.

Take a pixel at (24, 14) with the value 0xfffe0000. Its red channel is 254, so it passes under the present lines and under the new ones. If that pixel were still white, the check fails in both versions: today the streamed part of the failure is `ffffffff`, and with `isRedAt` it reads `pixel (24, 14) is ffffffff`. The existing test already pins the drawing down, so it needs no further case. Both red checks remain separate `EXPECT_TRUE` calls, so a failure at the first corner does not hide one at the second.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Red, give or take what scaling does to a channel on the way (254 with some compilers).
-bool isRed(QRgb pixel)
+// Whether the pixel of image at that point is red, give or take what scaling does to a channel
+// on the way (254 with some compilers). A failure names the point and the colour found there,
+// in hexadecimal.
+testing::AssertionResult isRedAt(const QImage &image, const QPoint &at)
 {
-    return qRed(pixel) >= 250 && qGreen(pixel) <= 5 && qBlue(pixel) <= 5;
+    const QRgb pixel = image.pixel(at);
+    if (qRed(pixel) >= 250 && qGreen(pixel) <= 5 && qBlue(pixel) <= 5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << qPrintable(QString::number(pixel, 16));
 }
 
 // A run-length encoded BMP file of the given size in one colour (red), whose data says
@@ -110,11 +116,13 @@
     QImage canvas(40, 30, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    picture.draw(painter, QRect(5, 5, 20, 10));
+    const QRect target(5, 5, 20, 10);
+    picture.draw(painter, target);
     painter.end();
-    EXPECT_TRUE(isRed(canvas.pixel(5, 5))) << std::hex << canvas.pixel(5, 5);
-    EXPECT_TRUE(isRed(canvas.pixel(24, 14))) << std::hex << canvas.pixel(24, 14);
-    EXPECT_EQ(canvas.pixel(25, 15), qRgb(255, 255, 255));
+    EXPECT_TRUE(isRedAt(canvas, target.topLeft()));
+    EXPECT_TRUE(isRedAt(canvas, target.bottomRight()));
+    // The first pixel diagonally outside the target keeps the ground.
+    EXPECT_EQ(canvas.pixel(target.bottomRight() + QPoint(1, 1)), qRgb(255, 255, 255));
 
     // The whole picture only when it is asked for.
     EXPECT_EQ(picture.image().size(), QSize(5600, 5600));
